When a random step in the subtype removal tests fails, the report gives only the seed and two unequal byte strings of the stored object list. Nobody can tell from that which files, clones and arrows the model had or which removals mattered, so each failure has to be taken apart by hand.

A failing random step should report in readable text the model and the step that went wrong. Removals, added parts and arrows that the failure does not need should be left out where possible. Stopping at the first failing seed is fine. Passing seeds should cost no extra runs.

The random test builds a run from a seed, plays it twice through `RunRandomStep`, once with `FALSE` and once with `TRUE` for `everyMergedFile`, and compares the two returned strings with `ASSERT_EQ`. Those strings come from `ObjectListBytes`, so they hold the object list as stored. If they differ, the reader gets the seed from `SCOPED_TRACE` and two long runs of bytes. The second check, that undoing the step gives back the model, sits inside `RunRandomStep` as an `EXPECT_EQ` on the same kind of bytes and is no easier to read.

The verdict is sound; what is missing is an account of what was tested. The seed makes a failure repeatable, but it names no part of the model. To learn that a clone's arrow ended at a merged file, someone has to step through the generator or add temporary output. Even then, most of the removals in the run probably have nothing to do with the failure.

Two things are therefore needed: a text form of a run, and a way to discard what the failure does not depend on. Text alone would be simpler, but a random model with several arrows and two removal lists is still a puzzle. Shrinking alone would leave a small run that nobody can see. I put both next to the random test, because they work on `RandomRun` and have no use elsewhere.

`Describe` writes the parts in drawing order, then the first removal, the added parts and the second removal. Each part appears as its id and its letter. A clone or an arrow is followed by its two ids and its kind, and a plus sign marks a merged file or a main arrow. Ids follow the position in `parts`, with the added parts numbered after them, so a number in a removal list can be found directly among the objects.

`Shrink` must not disturb that numbering. Erasing an element of `parts` would renumber everything after it, and the ids held by clones and arrows would then point at other objects. So `parts` stays whole, and an arrow leaves the model by leaving `order`, which lists what is put into the document. Added parts go only from the end of their list, which keeps the ids of the ones before them. A removal list may still name an id that is no longer added; `remove` selects only ids that `FindObjectById` finds, so such an id is passed over.

Files and clones of the starting model always stay, even when the failure may not need them. Taking one out would leave arrows and clones naming an object that was never there, and a failure on such a model could be a different problem from the one the seed found. An arrow has much less depending on it. The text can therefore show an unrelated file, and I accept that in exchange for a model that remains plausible.

The shrinking is a greedy single pass that tries each candidate once. It goes backwards through each list, so erasing an element does not shift the ones still to be tried. Repeating the pass until nothing more goes might occasionally give a smaller run, since one loss can make another possible. I do not think that justifies another loop in a test helper, and the comment says that each candidate is tried once so that nobody takes the result for a proven minimum.

The undo check needs some care. If `RunRandomStep` kept its own `EXPECT_EQ`, every candidate tried while shrinking could add another failure to the report. I make it return a `RandomEnd`, which holds the stored model and whether undoing restored it. `WrongEnd` then judges both plays: first whether the two ends differ, then whether either play failed to undo. Both conditions still fail the test, so no check is lost.

The reporting changes in two ways. An undo failure used to be non-fatal, so later seeds still ran; now the first wrong seed ends the test, as a mismatch already did. The byte strings are also gone from the message. A sentence saying what went wrong and the run as text replace them, and the seed is still traced for anyone who wants the full run. When a run is wrong in both ways, the mismatch is the one named.

Shrinking accepts a smaller run only when `WrongEnd` gives the same sentence as for the full run. Without that condition, a mismatch could shrink into an undo failure, and the report would describe something other than what the seed hit. A seed that passes costs the same two plays as today, because gtest evaluates what is streamed after `ASSERT_TRUE` only when the assertion fails.

This code would otherwise run only on the day something breaks, so it needs a test of its own that does not depend on a fault in the program. `Shrink` takes the failure condition as a function, which allows an invented one: the run fails as long as arrow 4 is in the model, 2 is in the first removal, something is added, and 6 is in the second removal. The run starts with the order 5, 1, 4, 2, 3, the removals 2, 1, 2 and 3, 6, 4, and three added parts.

From that run the first removal shrinks to 2 and the second to 6. Arrow 5 leaves the model, arrow 4 stays, and only the first added part, file 6, remains. The expected text is "model 1F+ 4A(3,1,3) 2F 3K(2,0,0) | remove 2 | add 6F | remove 6". This one string pins the drawing order, the unchanged ids, the numbering of added parts and the rule that files and clones stay. Under the present lines, a failing run of that shape would show only its seed and the bytes.

@@ -3,7 +3,7 @@
 // their ends. What each deletion decides — what goes, which files stay merged, which arrow holds
 // the main role, the records of the step in their order — in either order of the list; and random
 // steps of removals and additions end as they end when every removal of a file looks at every
-// merged file.
+// merged file. A random step that does not is shrunk and told as text.
 #include "document/UndoStep.h"
 #include "model/RelationGraph.h"
 #include "model/RemovalCleanUp.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -188,6 +189,55 @@
     std::vector<RandomPart> added;
 };
 
+// The run as text: the model's parts in drawing order, then what the step does. A part is its id
+// and letter, a clone or an arrow with (from,to,kind), and "+" for a merged file or a main arrow.
+std::string Describe(const RandomRun& run)
+{
+    const auto describePart = [](size_t id, const RandomPart& part) {
+        std::string text = " " + std::to_string(id) + part.what;
+        if (part.what != 'F')
+            text += "(" + std::to_string(part.from) + "," + std::to_string(part.to) + "," + std::to_string(part.kind) + ")";
+        return part.flag ? text + "+" : text;
+    };
+    const auto describeIds = [](const std::vector<WORD>& ids) {
+        std::string text;
+        for (const WORD id : ids)
+            text += " " + std::to_string(id);
+        return text;
+    };
+    std::string model, added;
+    for (const WORD id : run.order)
+        model += describePart(id, run.parts[id - 1]);
+    for (size_t i = 0; i < run.added.size(); ++i)
+        added += describePart(run.parts.size() + i + 1, run.added[i]);
+    return "model" + model + " | remove" + describeIds(run.first) + " | add" + added + " | remove" +
+           describeIds(run.second);
+}
+
+// The failing run without the removals, arrows of the model and last added parts that it fails
+// without as well, each tried once. The model's files and clones stay, and every id.
+RandomRun Shrink(RandomRun run, const std::function<bool(const RandomRun&)>& fails)
+{
+    for (const auto ids : {&RandomRun::first, &RandomRun::second, &RandomRun::order}) {
+        for (int i = int((run.*ids).size()) - 1; i >= 0; --i) {
+            if (ids == &RandomRun::order && run.parts[run.order[i] - 1].what != 'A')
+                continue;
+            RandomRun smaller = run;
+            (smaller.*ids).erase((smaller.*ids).begin() + i);
+            if (fails(smaller))
+                run = smaller;
+        }
+    }
+    while (!run.added.empty()) {
+        RandomRun smaller = run;
+        smaller.added.pop_back();
+        if (!fails(smaller))
+            break;
+        run = smaller;
+    }
+    return run;
+}
+
 RandomRun MakeRandomRun(std::mt19937& random)
 {
     const auto pick = [&](int below) { return int(random() % unsigned(below)); };
@@ -227,8 +277,14 @@
     return run;
 }
 
-// The run's model after its step, as stored; the step undone must give back the model.
-std::string RunRandomStep(const RandomRun& run, BOOL everyMergedFile)
+// The run's model after its step, as stored, and whether the step undone gave back the model.
+struct RandomEnd
+{
+    std::string after;
+    bool undone;
+};
+
+RandomEnd RunRandomStep(const RandomRun& run, BOOL everyMergedFile)
 {
     RelationModel m;
     {
@@ -255,8 +311,34 @@
     RemovalCleanUp::SetCheckEveryMergedFile(FALSE);
     const std::string after = ObjectListBytes(m.doc);
     m.doc.Undo();
-    EXPECT_EQ(ObjectListBytes(m.doc), before);
-    return after;
+    return {after, ObjectListBytes(m.doc) == before};
+}
+
+// What is wrong with the run's end; empty when nothing is.
+std::string WrongEnd(const RandomRun& run)
+{
+    const RandomEnd end = RunRandomStep(run, FALSE), walked = RunRandomStep(run, TRUE);
+    if (end.after != walked.after)
+        return "the step ends otherwise than with a walk of every merged file";
+    if (!end.undone || !walked.undone)
+        return "the step undone does not give back the model";
+    return {};
+}
+
+// A made-up failure that needs arrow 4, the removal of 2 and then that of the added 6.
+TEST(SubTypeRemoval, AFailingRandomStepShrinksToWhatItNeedsToFail)
+{
+    RandomRun run;
+    run.parts = {{'F', 0, 0, 0, TRUE}, {'F'}, {'K', 2}, {'A', 3, 1, 3}, {'A', 2, 1, 2, TRUE}};
+    run.order = {5, 1, 4, 2, 3};
+    run.first = {2, 1, 2};
+    run.added = {{'F'}, {'K', 1}, {'A', 6, 7, 2}};
+    run.second = {3, 6, 4};
+    const auto fails = [](const RandomRun& r) {
+        const auto has = [](const std::vector<WORD>& ids, WORD id) { return std::count(ids.begin(), ids.end(), id) > 0; };
+        return has(r.order, 4) && has(r.first, 2) && !r.added.empty() && has(r.second, 6);
+    };
+    EXPECT_EQ(Describe(Shrink(run, fails)), "model 1F+ 4A(3,1,3) 2F 3K(2,0,0) | remove 2 | add 6F | remove 6");
 }
 
 // Learning what changed since the previous removal from the log alone ends otherwise at seed
@@ -267,7 +349,9 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const RandomRun run = MakeRandomRun(random);
-        ASSERT_EQ(RunRandomStep(run, FALSE), RunRandomStep(run, TRUE));
+        const std::string wrong = WrongEnd(run);
+        const auto sameWrong = [&](const RandomRun& smaller) { return WrongEnd(smaller) == wrong; };
+        ASSERT_TRUE(wrong.empty()) << wrong << ": " << Describe(Shrink(run, sameWrong));
     }
 }
 
